Pressing Ctrl-C or Ctrl-Z at the password prompt of kvs_getuserpwd, or ending the program from elsewhere with SIGTERM, SIGHUP or SIGQUIT, leaves the terminal with its echo switched off, so what the user types next may not appear. When one of these signals arrives during the prompt and has its default action, the echo should be restored before the signal takes effect. A program that is stopped and then continued should ask for the password again, without echo. Signals that the program ignores or handles itself should stay with the program, and KvPromptPassword should behave as it does today.

In kvs_getuserpwd an EchoOff object named quiet switches the echo off on tty, KvPromptPassword asks, and the destructor of EchoOff puts the settings in saved_ back. That works whenever control leaves the block normally. A signal with its default action does not leave the block: SIGINT from Ctrl-C ends the process inside read, no destructor runs, and the terminal keeps the settings without ECHO. Terminal settings belong to the device and not to the process, so nothing undoes them when the process ends.

Ctrl-Z has the same cause with a different course. SIGTSTP stops the process inside read while the echo is still off, and the terminal goes back to the shell in that state. Some shells put their own settings back, others do not. When the program is continued, it goes on waiting in the same read and prints no prompt, so the user faces a silent terminal. The command-line tools ask for login passwords through this function, so this is an ordinary situation for an interactive user.

The first remedy that comes to mind is a handler that calls tcsetattr itself and then raises the signal again. It is short, but it handles Ctrl-Z badly. The process would be stopped inside the handler, and after it continues the handler would have to switch the echo off again and repeat the prompt. If the stopped job is ended instead, the second signal arrives while the first handler is still active. I prefer a handler that only records the signal, with all the terminal work done in ordinary code.

Recording the signal in a flag and relying on read to fail with EINTR is not enough either. A signal that arrives after the flag is tested but before read starts would go unnoticed until the next input. In a program with several threads the handler may also run in another thread, and then the read in the prompting thread is not interrupted at all. A pipe avoids both problems: NoteSignal writes the signal number into it, and the prompt waits with poll on the terminal and on the pipe together. A number written before poll starts is still there when poll looks.

The new class PromptSignals owns that pipe and the handlers. Its constructor looks at SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP and takes over a signal only when its present handler is SIG_DFL. A program started with SIGHUP ignored therefore keeps ignoring it, and a program with its own SIGINT handler keeps that handler, and its prompt continues after the handler returns. If pipe2 fails, no handler is installed and the read end stays -1, so the prompt works as it does now.

Its destructor first sets the taken signals back to SIG_DFL, then reads the pipe and sends each recorded signal to the process with kill. The order matters: a signal that arrives after the reset has its default action at once, and one that arrived earlier is in the pipe, so neither is lost. I use kill with getpid rather than raise because the signal was probably meant for the whole process, and the prompting thread might have it blocked while another thread does not.

In kvs_getuserpwd, PromptSignals is declared before EchoOff. Objects are destroyed in reverse order, so the echo returns first and the signal is sent second, which is exactly the order the user needs. Both objects live inside a loop that runs until there is an outcome. A signal that ends the process leaves the loop that way; after SIGTSTP the process stops in the destructor of PromptSignals, and once it is continued the loop switches the echo off again and repeats the prompt.

The outcome needs a way to say that no answer was completed. KvPasswordOutcome is declared in the header with three values, and a fourth would burden callers that can never receive it. So the work of KvPromptPassword moves into an internal PromptOnce, which returns an optional outcome and takes the descriptor to watch. KvPromptPassword keeps its signature and calls PromptOnce with -1. In that case WaitForInput returns true immediately and read does the waiting, as it does today, so an answer of "abc" and a line end from a pipe still gives kEntered with "abc" in the destination.

ReadAnswer and Ask return an optional length for the same reason. When the pipe becomes readable, ReadAnswer clears the entry and returns nothing. Ask still prints the line end after the prompt, so the shell's own prompt starts on a fresh line. For a kind that asks for confirmation, a signal during the second question clears the first answer too, and both questions are asked again. The comparison of first and second is reached only when both answers are complete, so a signal cannot be mistaken for a mismatch and end the program through exit_error.

Take a user who types "abc" at the prompt and then presses Ctrl-C. Under the present lines the process ends inside read, the terminal keeps ECHO cleared, and a command typed afterwards may stay invisible. Under the new lines NoteSignal writes the number of SIGINT into the pipe, poll returns, PromptOnce gives no outcome, EchoOff restores saved_, and then kill ends the process with SIGINT. The parent still sees a program ended by that signal, not one that exited with a status of its own.

Now take Ctrl-Z followed by fg and the answer "abc". At present the program resumes in the same read with no new prompt. With the new lines the terminal has its echo while the program is stopped, and after fg the prompt appears again. The "abc" typed then is returned as the password. Anything typed before Ctrl-Z is dropped, because the next round starts with an empty entry.

The handlers are installed without SA_RESTART, so that a signal does not restart a call which should give way. The consequence is that a second Ctrl-C could interrupt the tcsetattr that restores the echo. The destructor of EchoOff therefore repeats the call while it fails with EINTR; any other error still ends the attempt, for instance when the terminal has gone away. One limit remains: a program stopped with SIGSTOP cannot catch that signal, so its echo stays off while it is stopped.

A signal may also arrive just after the last answer is complete. PromptOnce then has an outcome, and the signal waits in the pipe until the destructor of PromptSignals sends it. SIGINT still ends the program; SIGTSTP stops it, and after it continues the loop finds the outcome present and does not ask a second time. The user does not have to repeat a password that was already accepted.

A test needs a child process with a pseudoterminal as its controlling terminal. It should wait until ECHO is cleared, write the interrupt character, and check that the child was ended by SIGINT and that ECHO is set again. A second case should send SIGTSTP, check the echo while the child is stopped, continue it, and expect a second prompt and the later answer. A third should ignore SIGINT in the child and check that the first prompt still takes the answer. The existing cases that run KvPromptPassword over a pipe should pass as they are.

@@ -1,13 +1,18 @@
 // The user's login name, user-name fields and the console password prompt.
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "kvbase/settings.h"
@@ -28,6 +33,9 @@
 constexpr char kPasswordVariable[] = "KORVANE_PASSWORD";
 constexpr int kLoginKind = 1;
 constexpr int kLoginForUserKind = 2;
+// The signals that end or stop a program from its terminal or from another process; during
+// a prompt they take effect only after the terminal has its echo back.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
 
 struct PromptTexts {
   const char* ask;
@@ -59,10 +67,25 @@
 // Clears secrets in a way the compiler may not drop.
 void Wipe(void* data, size_t size) { explicit_bzero(data, size); }
 
-// Reads one answer into `entry` (kEntryMax + 1 bytes); returns its length.
-size_t ReadAnswer(int fd, char* entry) {
+// Waits until `fd` can be read. False when `wake_fd` is readable, which goes first. With
+// no `wake_fd` (-1) it returns at once and leaves the waiting to the read.
+bool WaitForInput(int fd, int wake_fd) {
+  if (wake_fd < 0) return true;
+  struct pollfd waits[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  while (poll(waits, 2, -1) < 0 && errno == EINTR) {
+  }
+  return waits[1].revents == 0;
+}
+
+// Reads one answer into `entry` (kEntryMax + 1 bytes); returns its length, or nothing, with
+// the entry cleared, when `wake_fd` (-1 for none) becomes readable before the answer ends.
+std::optional<size_t> ReadAnswer(int fd, int wake_fd, char* entry) {
   size_t kept = 0;
   for (size_t consumed = 0; consumed < kInputMax; ++consumed) {
+    if (!WaitForInput(fd, wake_fd)) {
+      Wipe(entry, kEntryMax + 1);
+      return std::nullopt;
+    }
     char c;
     const ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -73,14 +96,16 @@
   return kept;
 }
 
-size_t Ask(const char* text, const char* user, bool names_user, int fd, std::FILE* out, char* entry) {
+// Prints one prompt and reads its answer; the result is that of ReadAnswer.
+std::optional<size_t> Ask(const char* text, const char* user, bool names_user, int fd, int wake_fd,
+                          std::FILE* out, char* entry) {
   if (names_user) {
     std::fprintf(out, "%s %s: ", text, user != nullptr ? user : "");
   } else {
     std::fprintf(out, "%s: ", text);
   }
   std::fflush(out);
-  const size_t length = ReadAnswer(fd, entry);
+  const std::optional<size_t> length = ReadAnswer(fd, wake_fd, entry);
   std::fputc('\n', out);
   std::fflush(out);
   return length;
@@ -96,7 +121,9 @@
     active_ = tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
   }
   ~EchoOff() {
-    if (active_) tcsetattr(fd_, TCSAFLUSH, &saved_);
+    // A caught signal may interrupt the call; the echo must come back all the same.
+    while (active_ && tcsetattr(fd_, TCSAFLUSH, &saved_) != 0 && errno == EINTR) {
+    }
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
@@ -105,6 +132,60 @@
   int fd_;
   struct termios saved_ {};
   bool active_ = false;
+};
+
+// The write end of the living PromptSignals' pipe; -1 when there is none.
+std::atomic<int> wake_write_fd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads wake_write_fd");
+
+// The handler during a prompt: only passes the signal's number into the pipe.
+void NoteSignal(int number) {
+  const int saved_errno = errno;
+  const unsigned char byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = write(wake_write_fd.load(), &byte, 1);
+  errno = saved_errno;
+}
+
+// Holds back the prompt signals for as long as it lives: each one caught makes wake_fd()
+// readable, and the destructor sends it to the process again with its default action.
+// Signals that the program ignores or handles itself are left alone.
+class PromptSignals {
+ public:
+  PromptSignals() {
+    if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    wake_write_fd = pipe_[1];
+    // Without SA_RESTART, so that a terminal call gives way to the signal.
+    struct sigaction note {};
+    note.sa_handler = NoteSignal;
+    sigemptyset(&note.sa_mask);
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      struct sigaction current {};
+      if (sigaction(kPromptSignals[i], nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      taken_[i] = sigaction(kPromptSignals[i], &note, nullptr) == 0;
+    }
+  }
+  ~PromptSignals() {
+    if (pipe_[0] < 0) return;
+    // The default actions first: a signal from here on acts at once, an earlier one is
+    // in the pipe.
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      if (taken_[i]) signal(kPromptSignals[i], SIG_DFL);
+    }
+    unsigned char number;
+    while (read(pipe_[0], &number, 1) == 1) kill(getpid(), number);
+    wake_write_fd = -1;
+    close(pipe_[0]);
+    close(pipe_[1]);
+  }
+  PromptSignals(const PromptSignals&) = delete;
+  PromptSignals& operator=(const PromptSignals&) = delete;
+
+  // Readable once a signal is caught; -1 when no signal is held back.
+  int wake_fd() const { return pipe_[0]; }
+
+ private:
+  int pipe_[2] = {-1, -1};
+  bool taken_[std::size(kPromptSignals)] = {};
 };
 
 // Copies a password given without a prompt as a typed one is kept: at most 31
@@ -125,15 +206,25 @@
 
 namespace kvbase {
 
-KvPasswordOutcome KvPromptPassword(const char* user, char* destination, int kind, int input_fd,
-                                   std::FILE* prompt_out, std::FILE* warn_out) {
+namespace {
+
+// One round of the prompts of `kind`, as KvPromptPassword describes it; nothing, with the
+// destination cleared, when `wake_fd` (-1 for none) becomes readable before the last
+// answer ends.
+std::optional<KvPasswordOutcome> PromptOnce(const char* user, char* destination, int kind, int input_fd,
+                                            int wake_fd, std::FILE* prompt_out, std::FILE* warn_out) {
   std::memset(destination, 0, KVS_USERNAME_BUF);
   const PromptTexts texts = TextsForKind(kind);
   char first[kEntryMax + 1];
   char second[kEntryMax + 1];
-  const size_t length = Ask(texts.ask, user, texts.names_user, input_fd, prompt_out, first);
+  const std::optional<size_t> length =
+      Ask(texts.ask, user, texts.names_user, input_fd, wake_fd, prompt_out, first);
+  if (!length) return std::nullopt;
   if (texts.confirm != nullptr) {
-    Ask(texts.confirm, user, texts.names_user, input_fd, prompt_out, second);
+    if (!Ask(texts.confirm, user, texts.names_user, input_fd, wake_fd, prompt_out, second)) {
+      Wipe(first, sizeof first);
+      return std::nullopt;
+    }
     const bool same = std::strcmp(first, second) == 0;
     Wipe(second, sizeof second);
     if (!same) {
@@ -141,7 +232,7 @@
       return KvPasswordOutcome::kMismatch;
     }
   }
-  size_t kept = length;
+  size_t kept = *length;
   if (kept > kFieldChars) {
     kept = kFieldChars;
     std::fprintf(warn_out, "Warning: password truncated to %d characters\n", static_cast<int>(kFieldChars));
@@ -150,6 +241,14 @@
   std::memcpy(destination, first, kept);
   Wipe(first, sizeof first);
   return kept == 0 ? KvPasswordOutcome::kEmpty : KvPasswordOutcome::kEntered;
+}
+
+}  // namespace
+
+KvPasswordOutcome KvPromptPassword(const char* user, char* destination, int kind, int input_fd,
+                                   std::FILE* prompt_out, std::FILE* warn_out) {
+  // Without a descriptor to wake it, a round always ends with an outcome.
+  return *PromptOnce(user, destination, kind, input_fd, -1, prompt_out, warn_out);
 }
 
 }  // namespace kvbase
@@ -200,10 +299,14 @@
     std::fflush(stderr);
     return nullptr;
   }
-  kvbase::KvPasswordOutcome outcome;
-  {
-    EchoOff quiet(tty);
-    outcome = kvbase::KvPromptPassword(user, destination, kind, tty, stderr, stdout);
+  // A signal cuts a round short; when the program goes on after it (stopped and continued),
+  // the prompt is asked again.
+  std::optional<kvbase::KvPasswordOutcome> outcome;
+  while (!outcome) {
+    // In this order: the echo is back before a caught signal takes effect.
+    const PromptSignals signals;
+    const EchoOff quiet(tty);
+    outcome = kvbase::PromptOnce(user, destination, kind, tty, signals.wake_fd(), stderr, stdout);
   }
   close(tty);
   if (outcome == kvbase::KvPasswordOutcome::kMismatch) exit_error("First and second passwords do not match");
